The tests of the connection options refuse a password of 65,536 bytes, but they check neither a user name of that length nor that credentials of 65,535 bytes are accepted. Pin down both sides of the length limit, so that a wrong bound cannot lock out valid credentials unnoticed.

The table of refused options has one case about length: a password of 65,536 bytes beside the user name "name". The user name is tested for a zero byte and for invalid UTF-8, but not for its length. After the loop, the check that must succeed uses empty options. It shows that the client accepts options at all, but it says nothing about credentials close to the limit. `Credentials` documents 1 to 65,535 bytes for the user name and up to 65,535 for the password, so the refused password is one byte beyond the limit.

Two mistakes could therefore pass these lines. If the length check of the user name were missing, a name of 65,536 bytes would give `SUCCESS`, and no case in this table would notice. If the bound were one too strict, 65,535 bytes would give `INVALID_PARAMETER`, while the password of 65,536 bytes would still be refused as expected. With the new cases, the first mistake fails at "long name" and the second at "longest name" or "longest password".

The long name belongs in the existing table, because that loop already checks both `setOptions` and the constructor. The accepted values need a test of their own, since the loop expects a refusal for every entry. I keep the same form there: one client for `setOptions`, and a temporary client to show that the constructor does not throw. Both are made with `connectNow` false, so no broker is involved. I leave TLS out of the new test, because a client that has had TLS options refuses later options without TLS, and the cases would then depend on their order.

Both limits count bytes, so I also test the name and the password at full length together, in case a check adds up the two lengths. A name with a two-byte UTF-8 character is the counterpart of the refused "\xff": it guards against a check that simply refuses everything outside ASCII. The expectations follow from the documented ranges, so the library itself should need no change.

@@ -252,6 +252,7 @@
              Case{"zero byte in a name", withCredentials(zero, "password")},
              Case{"zero byte in a password", withCredentials("name", zero)},
              Case{"name that is not UTF-8", withCredentials("\xff", "password")},
+             Case{"long name", withCredentials(std::string(65'536, 'x'), "password")},
              Case{"long password", withCredentials("name", std::string(65'536, 'x'))},
              Case{"credentials and a function", withFunctionToo},
              Case{"certificate without key", withTls([](auto& t) { t.certificateFile = "file"; })},
@@ -272,6 +273,27 @@
     EXPECT_EQ(client.setOptions({}), Error::SUCCESS);
 }
 
+// The counterpart of the refusals: one byte less than the long name and the long password above.
+TEST(TheConnectionOptions, AreAcceptedWithTheLongestCredentials) {
+    struct Case {
+        char const* what;
+        mqtt::ConnectionOptions options;
+    };
+    std::string const longest(65'535, 'x');
+    auto const id = mqtt::test::uniqueId();
+    mqtt::MqttClient client(id, false, "", "host", 1883, false);
+    for (auto const& [what, options] : {
+             Case{"longest name", withCredentials(longest, "password")},
+             Case{"longest password", withCredentials("name", longest)},
+             Case{"both at their longest", withCredentials(longest, longest)},
+             Case{"name beyond ASCII", withCredentials("\xc3\xa4", "password")},
+         }) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(client.setOptions(options), Error::SUCCESS);
+        EXPECT_NO_THROW(mqtt::MqttClient(id, false, "", "host", 1883, false, options));
+    }
+}
+
 // The first options choose TLS. Later options may change that TLS, but they may neither drop it
 // nor switch to a pre-shared key.
 TEST(TheConnectionOptions, KeepTheKindOfEncryption) {
